The settings fuzz target only replaces the recent-file list as a whole. Adding or removing a single file is not exercised over arbitrary VT.INI contents. It should confirm that both leave the right list in the right order and keep the chosen port.

The write part of this target calls SetRecentFiles with /tmp/a.bas and /tmp/b.bas, then requires that RecentFiles returns the same list and that Port is unchanged. That covers replacing the whole list. Settings also offers AddRecentFile and RemoveRecentFile, which read the list from the file and write it back in one locked update. Fuzzed files are a good test for that path, because the update has to find its keys among whatever other sections and lines the input holds.

I start from the list that SetRecentFiles has just stored and not from the fuzzed entries. With a known start I can compare the complete list exactly. With fuzzed entries, the expected result would depend on how duplicate paths are treated, which I would have to check first. The rest of the file still comes from the input, so its variety is not lost.

Today the last list checked is a.bas, b.bas. With the new checks, adding /tmp/c.bas must give c.bas, a.bas, b.bas, and removing /tmp/a.bas must then give c.bas, b.bas. The removal shortens the list from three entries to two, so it also catches an old third key left behind: that fault would read back as c.bas, b.bas, b.bas. After each step Port must still equal the value held in port, because these updates should touch only the recent-file keys.

Both calls return false when the file cannot be written, so I guard them the same way SetRecentFiles is guarded. The removal sits inside the successful addition, because its expected list assumes that c.bas is there. Each property gets its own message, so a stop tells which operation broke its promise. The comment at the top of the target lists what it checks, so it has to mention adding and removing too. The cost is up to two more locked writes per input, which I accept for covering these updates.

@@ -2,7 +2,7 @@
 // The typed settings and the port map over any VT.INI: every accessor reads a value or its
 // default without failing, the recent-file list keeps its bounds, the port map gives a mapped
 // COM name its device and lists each COM name once, in order. A write of the recent list reads
-// back as written.
+// back as written; a file added to it comes first, a file removed leaves the others in order.
 #include "fuzzsupport.h"
 
 #include "board/portmap.h"
@@ -51,6 +51,21 @@
     if (settings.SetRecentFiles(files)) {
         Fuzz::Require(settings.RecentFiles() == files, "the recent list reads back as written");
         Fuzz::Require(settings.Port() == port, "a write keeps the other keys");
+
+        // One file added, then another removed, each in its own update of the file. The
+        // removal shortens the list, so the key past its end must not show up again.
+        const QString added = QStringLiteral("/tmp/c.bas");
+        if (settings.AddRecentFile(added)) {
+            Fuzz::Require(settings.RecentFiles() == QStringList{added} + files,
+                          "an added file comes first, before the others");
+            Fuzz::Require(settings.Port() == port, "adding a file keeps the other keys");
+            if (settings.RemoveRecentFile(files.first())) {
+                const QStringList left{added, files.last()};
+                Fuzz::Require(settings.RecentFiles() == left,
+                              "a removed file leaves the others in order");
+                Fuzz::Require(settings.Port() == port, "removing a file keeps the other keys");
+            }
+        }
     }
     return 0;
 }
